The round-trip tests only ever read back a listing of one folder on one volume, "DATA 1". A scan that kept the volume or folder it met first for the whole listing would still pass. Please also cover a listing that several walks have written one after another, with two folders on the same volume and a third folder on another volume. Files of the same name should come back under their own volume and folder, with their own size, in every locale tried. The existing round-trip tests should keep checking the same listings as before.

The helper `readBack` builds exactly one fake folder, `/Müsic/`, walks it once and scans the listing file. The volume text is the literal `DATA 1`, and the path is a literal as well. Every listing that goes through this helper therefore holds the files of one folder on one volume, however many files a test passes in.

That leaves a gap in what the round trip can show. Volume and folder stand at the head of a block in the listing and apply to the entry lines below it, so the scan has to replace them whenever a new block begins. With a single folder, they never change. If the scan held on to the first volume or folder for the whole listing, each hit would still show `DATA 1` and `\Müsic\`, and a comparison with those two values would succeed.

I want the helper to accept several walks, each with its own volume name, path and files. A small struct, `WalkedFolder`, holds these three things, and a new helper, `readBackAll`, takes a vector of it. `readBack` stays as a short function that passes one `WalkedFolder` with `DATA 1` and `/Müsic/`. Its callers, such as `readBack(kLargeFiles)`, need no change and still get the listing they get today.

The other obvious route is to put a sub-folder under `/Müsic/` and let one walk descend into it. I decide against that because one call of `walk` writes the same volume text into every block, so a change of volume could not be tested. A sub-folder also adds lines of its own to the listing of its parent, and how the scan treats those is a separate question. Calling `walk` repeatedly on the same `DirIO` is supported, since one object is meant to serve one walk after another. All walks write through the same `listing.writer()`, and `commit()` runs once, after the last of them.

The paths need some care. The scan still searches for `müsic`, so each fake path has to contain that word for its files to be hits; the comment above `readBackAll` says so. The new test uses `/Müsic/`, `/Müsic Live/` and `/Archiv/Müsic/`. `FakeFolders::addFolder` enters a folder into its parent only if the parent is already known. Neither `/` nor `/Archiv/` is ever added, so no walk finds another walk's folder as a sub-folder, and each file is listed once.

Three of the four files are called `intro`, so the name alone cannot tell them apart. Their sizes are 1,000, 3,000 and 4,000 bytes, and the file `finale` in the first folder has 2,000. All four have the modification time 1,074,162,030, which is 11:20:30 in Central Europe. I avoid midnight because the date is then written without a time, and such a short line carries no size of its own for the scan to return.

For the first two files, the old and the new helper would lead to the same result: volume `DATA 1` and folder `\Müsic\`. The third hit should be `intro` with 3,000 bytes on `DATA 1` in `\Müsic Live\`, which shows that the folder changes while the volume stays. The fourth should be `intro` with 4,000 bytes on `DATA 2` in `\Archiv\Müsic\`, where both change. The present `readBack` cannot produce either of these last two hits, because its path and volume are fixed.

The test first asserts that there are exactly four hits, so that the indexing after it is safe and an extra hit is also a failure. It expects no unreadable lines and then compares volume, folder, name and size in the order of the walks. The expected folder is the walked path with its slashes turned into backslashes, since that is how a listing writes folders. As a `TEST_P` on `RoundTrip`, the test runs for each locale of the suite, so the grouped sizes are read back in each of them.

@@ -35,18 +35,32 @@
     {"largest of all", {NameKind::File, 9'999'999'999'999, 1'074'162'032}},
 };
 
+// One walk into a listing: the volume name and the folder that it is given, and the files there.
+struct WalkedFolder {
+  const char* volume;
+  const char* path;
+  std::vector<Case> files;
+};
+
 // Run once for each locale name given at the end of this file.
 class RoundTrip : public testing::TestWithParam<const char*> {
  protected:
-  // Walks a fake /Müsic/ folder that holds the given files into a listing file, and scans the
-  // listing back with the folder's lower-case name as the search words, so that every file in it
-  // is a hit.
+  // Reads back the listing of a single fake folder that holds the given files.
   test::ReferenceResult readBack(const std::vector<Case>& files) {
+    // "DATA 1" is the volume name that comes back as each hit's volume.
+    return readBackAll({{"DATA 1", "/Müsic/", files}});
+  }
+
+  // Walks the fake folders one after another into one listing file, and scans the listing back
+  // with "müsic" as the search words. Every path must hold that word, so that every file is a hit.
+  test::ReferenceResult readBackAll(const std::vector<WalkedFolder>& walks) {
     test::FakeFolders folders('/');
-    folders.addFolder("/Müsic/");
-    for (const Case& file : files) {
-      folders.addName("/Müsic/", file.name, NameKind::File);
-      folders.targets[std::string("/Müsic/") + file.name] = file.status;
+    for (const WalkedFolder& walked : walks) {
+      folders.addFolder(walked.path);
+      for (const Case& file : walked.files) {
+        folders.addName(walked.path, file.name, NameKind::File);
+        folders.targets[std::string(walked.path) + file.name] = file.status;
+      }
     }
     ProgramState state;
     test::RecordingIndexDisplay view;
@@ -58,9 +72,11 @@
     TemporaryFolder out;
     FileAside listing(out.pathOf(u"listing"_qs));
     DirIO dirIO(state, folders, progress, messages, locale, kUnixPaths);
-    QString path = u"/Müsic/"_qs;
-    // "DATA 1" is the volume name that comes back as each hit's volume.
-    dirIO.walk(path, u"*.*"_qs, {&listing.writer(), nullptr}, u"DATA 1"_qs, kToOutput1);
+    for (const WalkedFolder& walked : walks) {
+      QString path = QString::fromUtf8(walked.path);
+      const QString volume = QString::fromUtf8(walked.volume);
+      dirIO.walk(path, u"*.*"_qs, {&listing.writer(), nullptr}, volume, kToOutput1);
+    }
     // Commits the listing before it is read back.
     listing.commit();
     return test::scanOf(out.readFile(u"listing"_qs), u"müsic"_qs, 50, {}, locale);
@@ -86,6 +102,31 @@
     EXPECT_EQ(hit.size, kFiles[i].status.size);
     // Only the date value's parts are compared, and a failure names the file.
     EXPECT_EQ(splitDateValue(hit.date), splitDateValue(dateValueOf(localTime(kFiles[i])))) << kFiles[i].name;
+  }
+}
+
+TEST_P(RoundTrip, EachFileComesBackUnderItsOwnVolumeAndFolder) {
+  // First the folder alone changes, then the volume too.
+  const std::vector<WalkedFolder> walks = {
+      {"DATA 1", "/Müsic/", {{"intro", {NameKind::File, 1'000, 1'074'162'030}},
+                             {"finale", {NameKind::File, 2'000, 1'074'162'030}}}},
+      {"DATA 1", "/Müsic Live/", {{"intro", {NameKind::File, 3'000, 1'074'162'030}}}},
+      {"DATA 2", "/Archiv/Müsic/", {{"intro", {NameKind::File, 4'000, 1'074'162'030}}}},
+  };
+  const test::ReferenceResult found = readBackAll(walks);
+  ASSERT_EQ(found.hits.size(), 4U);
+  EXPECT_EQ(found.unreadable, 0);
+  std::size_t next = 0;
+  for (const WalkedFolder& walked : walks) {
+    // Listings write folders with backslashes.
+    const QString folder = QString::fromUtf8(walked.path).replace(u'/', u'\\');
+    for (const Case& file : walked.files) {
+      const test::ReferenceHit& hit = found.hits[next++];
+      EXPECT_EQ(hit.volume, QString::fromUtf8(walked.volume));
+      EXPECT_EQ(hit.folder, folder);
+      EXPECT_EQ(hit.name, QString::fromUtf8(file.name));
+      EXPECT_EQ(hit.size, file.status.size);
+    }
   }
 }
 
